The qpdf-based reader tests have no linearized PDF, although such files split their cross-reference data into chained sections. Cover linearized files with classic tables, with object streams and with 256-bit encryption, so that a reader change that loses pages in them is caught.

The comment at the top names two kinds of qpdf output: object streams with a cross-reference stream, and the standard security handler at every revision. Linearized output is missing from it. That layout matters to the reader because the last startxref names the section for the first page, and the remaining objects are reached through that section's Prev. The hand-written source does not exercise this, since pdf_file writes one classic table, one trailer and no Prev.

I want real qpdf output here rather than a hand-built chain of sections. A linearized file has a table whose first subsection probably does not start at object 0, a hint stream, and an early startxref whose value is 0. Reproducing all of that by hand would mostly test my own idea of the format. The --linearize option gives it directly, and it combines with --object-streams=generate, so the same check covers both forms of the cross-reference data.

For each of these two option strings I first assert that the bytes contain /Linearized and /Prev. Without that, a qpdf that ignored the option would let the page check pass on an ordinary file. Then expect_all_pages compares the pages with an empty password. For example, today nothing asks what "--linearize" yields; with the new test it must yield the three texts of kPages in order. The encrypted case, "--linearize --encrypt user owner 256 --", must be recognised by is_encrypted and give the same three pages for "user" and for "owner". It matters separately because the Encrypt entry has to be found in a file with more than one trailer.

One limit remains. open_xref rebuilds the map by scanning the file when the chain leads nowhere, so a broken chain that recovery repairs would probably still pass. The test therefore pins the result, all pages with the right content, and not the route to it. The reader itself needs no change, and the opening comment should mention the new kind of file.

@@ -1,6 +1,7 @@
 // Files made by an outside tool (qpdf) from a small hand-written PDF: object streams with a
-// cross-reference stream, and the standard security handler at every revision with user and
-// owner passwords. The reader must reach every page and decode every content stream.
+// cross-reference stream, linearized files with chained cross-reference sections, and the
+// standard security handler at every revision with user and owner passwords. The reader must
+// reach every page and decode every content stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,21 @@
     for (const auto& [num, e] : pdf.doc->xref) in_stream |= e.type == 2;
     EXPECT_TRUE(in_stream);
     EXPECT_EQ(pdf::dict_text(*pdf.doc, pdf.doc->trailer.get(), "Type"), "XRef");
+}
+
+TEST_F(QpdfFiles, LinearizedFiles) {
+    // The last startxref names the first page's section; the rest is listed in the one its Prev names.
+    for (const char* options : {"--linearize", "--linearize --object-streams=generate"}) {
+        std::string bytes = made_with(options);
+        ASSERT_NE(bytes.find("/Linearized"), std::string::npos) << options;
+        ASSERT_NE(bytes.find("/Prev"), std::string::npos) << options;
+        expect_all_pages(bytes, "", options);
+    }
+    std::string locked = made_with("--linearize --encrypt user owner 256 --");
+    ASSERT_NE(locked.find("/Linearized"), std::string::npos);
+    ASSERT_TRUE(pdf::is_encrypted(locked));
+    expect_all_pages(locked, "user", "linearized and encrypted (user)");
+    expect_all_pages(locked, "owner", "linearized and encrypted (owner)");
 }
 
 TEST_F(QpdfFiles, EveryRevisionWithUserAndOwnerPasswords) {
